The end-of-game finale tests repeat themselves in ways that hide what each one checks. All three tests prepare their run with the same four statements, and the caption checks spell out every corner of a pixel box by index, so a one-line check spreads over several lines and a mistyped index would go unnoticed. Please have the shared preparation stated once and let the caption checks name the box they look at. What is checked must stay as it is: the same frames, colours, boxes, thresholds and failure notes, and the same prepared game.

Each of the three EndGameFinale tests begins by declaring a GameRun and then repeats the same four statements: DrawFrames, HOSTKIT_VIRTUAL_CLOCK set to "50", AfterMain with kFinaleEveryRoleCast, and MapRuns with a Lua line that calls gfn_onNextLevel once, guarded by gEnded. Nothing in those four statements differs between the tests. They describe one situation, a player with every role cast whose map leads straight to the end of the game, but a reader has to compare them line by line to find that out.

The second repetition is in the pixel checks. ColourInBox takes left, top, right and bottom as four separate ints, while the finale's boxes are already stored as arrays in that same order. So every caption check unpacks an array by hand, with indices 0 to 3. The yellow check on the actor's name in the first test takes four lines to say that more than 100 yellow pixels lie in kFinaleActorName, and the last pixel check of the double-tap test takes four lines to say that none do.

That unpacking is also a place for silent mistakes. If one argument named kFinaleRoleLine where kFinaleActorName was meant, or used index 1 where 3 was meant, the code would still compile and count pixels in some other rectangle. For the checks that expect 0, a rectangle that is too small or empty would pass without examining the intended area. The present calls are all correct, so this is a matter of readability and of protecting later changes, not of repairing a wrong result.

For the preparation I want a function, SetUpTheEndGame, that takes the run by reference and performs the four statements in their present order. Returning a prepared GameRun would read nicely, but the run owns a temporary folder that cannot be copied, so a named local could not be returned from such a function. Passing a GameRun& also matches MapRuns, which already takes the run that way. The declaration `GameRun run;` therefore stays in each test, followed by a single call.

A gtest fixture would be another way to share the preparation. It would mean changing TEST to TEST_F and moving the run into a class, which is more structure than four statements justify. The scripted taps are also similar across the tests, but I leave them where they are: their times belong together with values such as finish, first and again that the tests set, and seeing the whole timeline in one place helps when reading a test.

For the boxes I want a function, FinaleInk, that takes the frame, the colour and the box as `const int (&box)[4]`, and forwards the four elements to ColourInBox. The reference to an array of exactly four ints matters. A plain pointer would accept an array of any length, whereas here a box with three or five numbers fails to compile. The constants can keep their present form, because a constexpr int array initialised with four values has exactly that type, so other code that indexes them is unaffected.

As an example, take the check that no white caption lies over the set's art. Today it calls ColourInBox with kFinaleSet[0] to kFinaleSet[3], which are 240, 72, 720 and 456, so it scans 480 columns by 384 rows and expects 0 matches. With the new form, FinaleInk receives kFinaleSet and passes 240, 72, 720 and 456 in the same order. The scanned area and the expected count are the same. If five white pixels of a caption strayed into it, both forms would give 5 and the expectation would fail with the presentation's name.

A missing frame also has to behave as before. ColourInBox returns -1 when the picture cannot be read, and FinaleInk returns that value untouched. The checks that want more than 500 or more than 100 pixels then still fail, and so do the checks that want exactly 0, since -1 is not 0. I do not turn -1 into 0 in the new function, because that would let the checks for absent ink pass on a run that drew nothing.

The remaining details are small. The notes streamed after the expectations stay, including the presentation's name and the two sentences in the double-tap test. The expression gtest prints on a failure will name FinaleInk and the box instead of four indexed elements, which is easier to read. The direct ColourInBox check for the bonus bar uses literal corners and has no box constant, so it gains nothing from the new function and stays as it is.

No new case is needed, because the three tests themselves exercise both functions. What they should keep pinning down is the thresholds of 500 and 100, the single line of text in the role line's box, the zero counts over the set, and the zero count of yellow once the finale has ended. Both functions belong in the file's anonymous namespace just after the colour and box constants, ahead of every test that calls them, and they require no additional header.

@@ -39,6 +39,22 @@
 constexpr unsigned kFinaleWhite = 0xFFFFFF, kFinaleYellow = 0xFFFF00;
 // The bonus level's top bar (the sample art's colour).
 constexpr unsigned kBonusBarEdge = 0x3A1E38;
+
+// Readies a run for the end of the game: its frames drawn, the virtual
+// clock at 50 ms a frame, every role cast, and a map that goes straight on
+// to the end of the game, once.
+void SetUpTheEndGame(GameRun& run) {
+  run.DrawFrames();
+  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
+  run.AfterMain(kFinaleEveryRoleCast);
+  MapRuns(run, "if not gEnded then gEnded = true gfn_onNextLevel() end");
+}
+
+// How many pixels of one of the finale's boxes (left, top, right, bottom)
+// have exactly that colour; -1 when the frame cannot be read.
+int FinaleInk(const std::string& png, unsigned colour, const int (&box)[4]) {
+  return ColourInBox(png, colour, box[0], box[1], box[2], box[3]);
+}
 
 // How many bands of rows with white ink the role line's box holds: its
 // lines of text.
@@ -61,10 +77,7 @@
 
 TEST(EndGameFinale, ARolesPresentationShowsItsCaptionsWholeUnderTheSet) {
   GameRun run;
-  run.DrawFrames();
-  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
-  run.AfterMain(kFinaleEveryRoleCast);
-  MapRuns(run, "if not gEnded then gEnded = true gfn_onNextLevel() end");
+  SetUpTheEndGame(run);
   // Play; Skip on the closing comic; Finish while the credits roll: the
   // finale, a presentation a second. Its first presentation is the first
   // lover's, its third the competitor's.
@@ -76,18 +89,13 @@
   for (const char* presentation : {"first_lover", "competitor"}) {
     const std::string frame = NamedFrame(run, presentation);
     KeepFrame(frame, std::filesystem::current_path() / "game_screen_shots", std::string("finale_captions_") + presentation);
-    EXPECT_GT(ColourInBox(frame, kFinaleWhite, kFinaleRoleLine[0], kFinaleRoleLine[1], kFinaleRoleLine[2], kFinaleRoleLine[3]),
-              500)
-        << presentation;
-    EXPECT_GT(
-        ColourInBox(frame, kFinaleYellow, kFinaleActorName[0], kFinaleActorName[1], kFinaleActorName[2], kFinaleActorName[3]),
-        100)
-        << presentation;
+    EXPECT_GT(FinaleInk(frame, kFinaleWhite, kFinaleRoleLine), 500) << presentation;
+    EXPECT_GT(FinaleInk(frame, kFinaleYellow, kFinaleActorName), 100) << presentation;
     // "as the first lover", "as the competitor": one line, its words whole.
     EXPECT_EQ(FinaleLinesOfText(frame), 1) << presentation;
     // Nothing of either caption over the set's art.
-    EXPECT_EQ(ColourInBox(frame, kFinaleWhite, kFinaleSet[0], kFinaleSet[1], kFinaleSet[2], kFinaleSet[3]), 0) << presentation;
-    EXPECT_EQ(ColourInBox(frame, kFinaleYellow, kFinaleSet[0], kFinaleSet[1], kFinaleSet[2], kFinaleSet[3]), 0) << presentation;
+    EXPECT_EQ(FinaleInk(frame, kFinaleWhite, kFinaleSet), 0) << presentation;
+    EXPECT_EQ(FinaleInk(frame, kFinaleYellow, kFinaleSet), 0) << presentation;
   }
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
@@ -131,10 +139,7 @@
 // in view until the finale; no line is left unread and nothing is said.
 TEST(EndGameFinale, TheCreditsRollToTheirLastLineAndRestThereBeforeTheFinale) {
   GameRun run;
-  run.DrawFrames();
-  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
-  run.AfterMain(kFinaleEveryRoleCast);
-  MapRuns(run, "if not gEnded then gEnded = true gfn_onNextLevel() end");
+  SetUpTheEndGame(run);
   // The credits rise 1520 pixels in 12.7 s and rest 5 s at their stop: a
   // frame each second over their roll and rest.
   std::string input = Tap(1500, kPlayX, kPlayY) + Tap(4300, kComicSkipX, kComicButtonY);
@@ -188,10 +193,7 @@
 // Finish tapped again a moment later ends the finale, as a single tap does.
 TEST(EndGameFinale, ADoubleTapOnFinishEndsTheCreditsAndNotTheFinale) {
   GameRun run;
-  run.DrawFrames();
-  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
-  run.AfterMain(kFinaleEveryRoleCast);
-  MapRuns(run, "if not gEnded then gEnded = true gfn_onNextLevel() end");
+  SetUpTheEndGame(run);
   const int finish = 9000, first = finish + 500, again = finish + 1200, after = again + 700;
   run.Input(Tap(1500, kPlayX, kPlayY) + Tap(4300, kComicSkipX, kComicButtonY) + Tap(finish, kFinaleFinishX, kFinaleFinishY) +
             Tap(finish + 150, kFinaleFinishX, kFinaleFinishY) + std::to_string(first) + " screenshot double_tapped\n" +
@@ -202,16 +204,9 @@
   for (const char* name : {"double_tapped", "finished"}) {
     KeepFrame(NamedFrame(run, name), std::filesystem::current_path() / "game_screen_shots", std::string("finish_") + name);
   }
-  EXPECT_GT(ColourInBox(tapped, kFinaleWhite, kFinaleRoleLine[0], kFinaleRoleLine[1], kFinaleRoleLine[2], kFinaleRoleLine[3]),
-            500)
-      << "the finale's first presentation";
-  EXPECT_GT(ColourInBox(tapped, kFinaleYellow, kFinaleActorName[0], kFinaleActorName[1], kFinaleActorName[2],
-                        kFinaleActorName[3]),
-            100);
-  EXPECT_EQ(ColourInBox(finished, kFinaleYellow, kFinaleActorName[0], kFinaleActorName[1], kFinaleActorName[2],
-                        kFinaleActorName[3]),
-            0)
-      << "the finale ended by the next tap";
+  EXPECT_GT(FinaleInk(tapped, kFinaleWhite, kFinaleRoleLine), 500) << "the finale's first presentation";
+  EXPECT_GT(FinaleInk(tapped, kFinaleYellow, kFinaleActorName), 100);
+  EXPECT_EQ(FinaleInk(finished, kFinaleYellow, kFinaleActorName), 0) << "the finale ended by the next tap";
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
